When a whole-screen comparison in the key and repaint journeys fails, the message shows the screen as it is, but not what was expected. The reader has to guess which row is wrong, and a difference in colour alone is easily missed. Please make these failures name the first differing row, with its present and its expected content. Also, if the outside text in the repaint test cannot be written to the pane's terminal, the test should say so at once and name the terminal, rather than wait for text that cannot arrive. What the tests accept must stay the same.

Three checks compare a whole capture with an earlier one: the coloured main menu after the help page, the plain menu after Ctrl-L, and the plain field after Ctrl-L. Each passes WaitUntil a lambda that returns only true or false. WaitUntil can therefore report that the wait ran out and show the screen, as its header promises, but it has no access to the capture that the lambda compared against. The expected text is in a local variable and never reaches the message.

The coloured comparison suffers most. Suppose the menu comes back with the same characters but one row in another colour. The condition compares ColouredScreen with menu, so it correctly fails, yet the screen in the message is probably the plain one and would then look right. Even if it carried the colours, someone would have to find one changed sequence among 25 rows without a reference. The message should name the row and give both versions of it.

The second weakness is in writeFromOutside. It builds a temporary std::ofstream from the pane_tty answer, writes through it and ignores the stream's state. If the open fails, the insertions do nothing and WaitForText still waits its few seconds. The failure then says that the text did not appear, which points at the program or at tmux, although the test never wrote a byte. Opening and writing are steps of the test itself, so their failures deserve their own messages.

For the comparisons I want one helper, ScreenComesBack, which takes the session, the expected capture, the capture function and the description. It still waits through WaitUntil and tests plain equality, so it accepts exactly what the lambdas accept. It keeps the latest capture in a local variable. Taking a fresh capture after the failure would be simpler, but the screen could have changed by then, and the message might describe a state that was never compared. Passing the capture as a member function pointer lets Screen and ColouredScreen share the helper. Streaming menu after each EXPECT_TRUE would be shorter, but it would print a second full screen and leave the reader to compare the two.

On failure the helper goes through rows 1 to 25, the height of every session at its start, and stops at the first row where RowOf gives different text. It appends to the result from WaitUntil, so the existing message stays in front. Rows go through PrintToString, because a raw escape character in a log would colour the log instead of being readable. If the captures differ only outside those rows, for instance in a trailing newline, the original result is returned without a row. I assume that RowOf gives an empty string for a row that the capture lacks; that is worth checking, though it matters only on a path that already fails.

Take the first repaint check, and suppose Ctrl-L leaves the outside text in place. Today the message describes "the menu again" and shows the screen. With the helper it also says that row 12 differs, if no earlier row does, and prints that row containing "Broadcast message from root" beside the row as the menu had it. As a second example, if pane_tty came back empty, today's test waits and then complains about missing text. The new lambda returns immediately with the message: cannot open the terminal "" for writing.

In writeFromOutside the stream becomes a named object, so I have to look after its lifetime. The temporary closes at the end of its statement, before the wait begins. I call close explicitly to keep that order, and close also flushes the buffer, so std::flush is no longer needed. Checking the stream after close catches a failed write as well as a failed flush. The lambda needs an explicit return type, since it now has several return statements and the type should be evident.

No new test case is needed, because the existing journeys exercise the successful paths and their conditions do not change. The failure texts can be checked by hand, by altering one character of a saved capture and by giving the stream a path in a folder that does not exist. The descriptions "the main menu as it was", "the menu again" and "the field again" stay word for word.

@@ -43,6 +43,30 @@
       [&] { return session.Screen().find("Help Screen") == std::string::npos; }, "the menu again");
 }
 
+// Waits until the capture, plain or coloured, is the expected one again. On
+// failure the message also gives the first row that differs, now and as
+// expected, with its escape sequences readable.
+::testing::AssertionResult ScreenComesBack(TmuxSession& session, const std::string& expected,
+                                           std::string (TmuxSession::*capture)(),
+                                           const char* what) {
+  std::string now;
+  ::testing::AssertionResult back = session.WaitUntil(
+      [&] {
+        now = (session.*capture)();
+        return now == expected;
+      },
+      what);
+  if (back) return back;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string nowRow = RowOf(now, row);
+    const std::string expectedRow = RowOf(expected, row);
+    if (nowRow == expectedRow) continue;
+    return back << "\nrow " << row << " differs\n  now:      " << ::testing::PrintToString(nowRow)
+                << "\n  expected: " << ::testing::PrintToString(expectedRow);
+  }
+  return back;
+}
+
 // Mouse reports as xterm sends them: ESC [ M, the button plus 32, then
 // the column and row plus 32 (counted from 1).
 std::string MouseReport(int button, OneBasedSpot cell) {
@@ -76,8 +100,8 @@
   EXPECT_TRUE(session_->WaitForText("Cassadex keeps the list of the movies"));
   session_->Keys({"Space"});
   EXPECT_TRUE(HelpGone(*session_));
-  EXPECT_TRUE(session_->WaitUntil([&] { return session_->ColouredScreen() == menu; },
-                                  "the main menu as it was"));
+  EXPECT_TRUE(ScreenComesBack(*session_, menu, &TmuxSession::ColouredScreen,
+                              "the main menu as it was"));
 }
 
 INSTANTIATE_TEST_SUITE_P(F1, OpensHelp, ::testing::ValuesIn(F1Keys), InputName);
@@ -116,13 +140,23 @@
   TmuxSession session;
   ASSERT_TRUE(ReachMenu(session));
   const std::string menu = session.Screen();
-  const auto writeFromOutside = [&](const char* text) {
-    std::ofstream(session.Query("#{pane_tty}")) << "\033[12;5H" << text << std::flush;
+  const auto writeFromOutside = [&](const char* text) -> ::testing::AssertionResult {
+    const std::string tty = session.Query("#{pane_tty}");
+    std::ofstream terminal(tty);
+    if (!terminal) {
+      return ::testing::AssertionFailure() << "cannot open the terminal \"" << tty
+                                           << "\" for writing";
+    }
+    terminal << "\033[12;5H" << text;
+    terminal.close();
+    if (!terminal) {
+      return ::testing::AssertionFailure() << "cannot write to the terminal \"" << tty << "\"";
+    }
     return session.WaitForText(text);
   };
   ASSERT_TRUE(writeFromOutside("Broadcast message from root"));
   session.Bytes("\x0c");
-  EXPECT_TRUE(session.WaitUntil([&] { return session.Screen() == menu; }, "the menu again"));
+  EXPECT_TRUE(ScreenComesBack(session, menu, &TmuxSession::Screen, "the menu again"));
 
   session.Keys({"e"});
   ASSERT_TRUE(session.WaitForText("What is the Name ?"));
@@ -131,7 +165,7 @@
   const std::string field = session.Screen();
   ASSERT_TRUE(writeFromOutside("[1]+ Done"));
   session.Bytes("\x0c");
-  EXPECT_TRUE(session.WaitUntil([&] { return session.Screen() == field; }, "the field again"));
+  EXPECT_TRUE(ScreenComesBack(session, field, &TmuxSession::Screen, "the field again"));
   session.Bytes("at");
   EXPECT_TRUE(session.WaitForText("Name ? Heat\u00b7"));
   EXPECT_EQ(session.Query("#{window_bell_flag}"), "0");
